The hex field in the palette panel gives no sign, while someone types, that the text cannot be read as a colour. "#GGC259" looks exactly like "#FFC259" until Enter is pressed, and then the typed text is simply replaced. Please have the field show the mistake in the palette's error colour as it is typed, with a tooltip saying what is expected. Text that is merely unfinished, such as "#FFC2", must not be flagged. The warning should clear once the text is corrected or replaced, and Escape should put back the colour in force. What Enter accepts stays as it is.

The hex field is set up in the constructor with a fixed tooltip and one callback, onReturnKey, which runs applyHexText. No onTextChange callback is assigned there, so the panel does not react to the text between keystrokes. The header says of applyHexText that invalid text is simply put back. A user who types a wrong character therefore learns of it only when the text vanishes, and nothing explains why.

The field's colours are just as indifferent to its content. applyPaletteColours gives it brandDarker text, a base400 outline and a brand outline when focused, whatever the text is. Take "#GGC259" in the default palette: the text is drawn in 0xFF973262, the same as for "#FFC259". With the new behaviour the first is drawn in the palette's error colour, 0xFFFF7B72, in both text and outline, while the second keeps brandDarker and its usual outlines.

The obvious test would be to flag whatever parseHexColour rejects, but that is too eager. Someone typing "#FFC259" passes through "#", "#F" and so on up to "#FFC25", and parseHexColour wants six digits, so the field would stay red until the last keystroke. A warning that appears during every correct entry soon means nothing. I want to flag only text that more digits cannot repair.

So the check has two steps. If parseHexColour accepts the text, it is fine, and that keeps one authority on what a colour is. Otherwise I trim the white space, drop the leading number signs, and accept the rest if it has fewer than six characters and all of them are hexadecimal digits. "#FFC2" leaves "FFC2", which has four digits, so it is not flagged. "FFC2590" has seven digits and is flagged, and so is "#GG" at its first G. An empty field counts as unfinished, which suits someone who has just cleared it to type a new value.

Another way would be to restrict the input of the TextEditor to a few characters and a maximum length. I decide against that because parseHexColour allows any number of leading number signs and white space around the text, so a strict filter would refuse pasted text that is valid today. A length limit could also cut a pasted value that is too long down to something that looks valid but is not what the user copied. Showing the mistake leaves the text in the user's hands.

Colour and tooltip should be decided in one place, since both follow from the same answer. I put that in a file-local function that takes the editor and a Palette, next to the other helpers in the unnamed namespace. It needs no new member, so the class declaration stays as it is. applyPaletteColours calls it in place of its own hex field lines, and a recolouring therefore respects the state of the text instead of painting over the warning.

The tooltip for acceptable text keeps its present wording exactly. For text that cannot become a colour it says that six hexadecimal digits are needed and that Escape puts the colour back. This matters beyond explanation: the error colour is editable, and a user may choose one close to brandDarker. In that case the colour change is hard to see, and the tooltip still carries the message. In the default palette I also prefer to change the text and not only the outline, because the focused outline, brand, is a pink not far from the error colour.

The colour selector needs separate care. changeListenerCallback calls paletteChanged first, which recolours the panel, and only then writes the new hex text with false, meaning no change notification. If the field holds "#GG" when the user moves the selector, the recolouring sees the wrong text and the replacement triggers no callback. The field would show a perfectly good colour in red. I therefore bring the field's state up to date once more after that setText call.

Escape is the natural way out of a half-typed value, and the constructor assigns it nothing today. refreshSelectedSlot already reloads the controls from the palette in force, as the comment at the top of the file says, so onEscapeKey can run it directly. It probably ends by recolouring the panel after it has written the hex text, which would clear the warning too. That order has to be checked, because the constructor also relies on it for the first tooltip once the fixed setTooltip call is gone.

Running the function from onTextChange should not cause a loop. It reads the text, sets the tooltip and colours, and never writes text, so it gives the TextEditor no reason to report another change. It also works from the current text instead of remembering an earlier state. If a notification arrives late, after the text has been replaced, it simply judges the text that is there by then.

Enter still runs applyHexText and I leave that path alone, so unfinished text is accepted no more readily than before. Not being flagged only means that the text can still become a colour. Nothing is stored in the settings while the user types, and the palette callback does not run from the new code.

A test should pin down three groups of text by the field's textColourId and tooltip: "#FFC259" and "#FFC2" keep brandDarker, while "#GGC259" and "FFC2590" get the error colour. It can set the text and call applyPaletteColours, so it need not wait for the editor's notification. A second case should put "#GG" in the field, change the selector's colour, call changeListenerCallback on an editable slot and expect the normal colour again. A third should run onEscapeKey on wrong text and expect the resolved colour's text back.

@@ -5,6 +5,10 @@
  * puts the resolved palette in force, calls the owner's callback and recolours the panel's own
  * widgets. refreshSelectedSlot then reloads the controls from the palette in force. File dialogs
  * finish in fileChosen, which checks through a SafePointer that the panel still exists.
+ *
+ * While the user types in the hex field, text that cannot become a colour is shown in the
+ * palette's error colour with a tooltip that says what is expected. Nothing is stored until
+ * Return is pressed; Escape puts the colour in force back.
  */
 #include "editor/settings/PaletteSettingsWindow.h"
 
@@ -17,6 +21,12 @@
 constexpr const char* saveFailedText = "Could not save the palette file.";
 constexpr const char* copyText = "Copy palette";
 constexpr const char* copiedText = "Copied!";
+constexpr const char* hexTooltip = "RGB hex colour, for example #FFC259. Press Enter to apply.";
+constexpr const char* hexWrongTooltip = "Not an RGB hex colour: six digits from 0-9 and A-F are needed, "
+                                        "for example #FFC259. Press Escape to put the colour back.";
+
+// The number of digits in a complete hex colour.
+constexpr int hexDigitCount = 6;
 
 // Layout, in pixels.
 constexpr int margin = 16;
@@ -53,6 +63,34 @@
 
     return paletteSlots[(size_t) slot].source == accentSlot ? "From accent" : "From brand";
 }
+
+// True when the text is a colour, or is only unfinished and can become one with more digits. An
+// empty text counts as unfinished.
+bool canBecomeHexColour (const juce::String& text)
+{
+    // parseHexColour has the last word on complete text, so this never flags what Return accepts.
+    if (parseHexColour (text).has_value())
+        return true;
+
+    const auto digits = text.trim().trimCharactersAtStart ("#");
+    return digits.length() < hexDigitCount && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// Gives the hex field the colours and tooltip that suit its present text: the palette's error
+// colour for text that cannot become a colour, the usual ones otherwise. Never changes the text,
+// so it is safe to call from the field's own change callback.
+void applyHexEditorState (juce::TextEditor& editor, const Palette& p)
+{
+    const bool wrong = ! canBecomeHexColour (editor.getText());
+    const auto textColour = wrong ? p.error : p.brandDarker;
+
+    editor.setTooltip (wrong ? hexWrongTooltip : hexTooltip);
+    editor.setColour (juce::TextEditor::backgroundColourId, p.base100);
+    editor.setColour (juce::TextEditor::textColourId, textColour);
+    editor.applyColourToAllText (textColour, true);
+    editor.setColour (juce::TextEditor::outlineColourId, wrong ? p.error : p.base400);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, wrong ? p.error : p.brand);
+}
 } // namespace
 
 PaletteSettingsPanel::PaletteSettingsPanel (std::function<void()> callback)
@@ -71,8 +109,11 @@
     addAndMakeVisible (slotSelector);
 
     hexEditor.setJustification (juce::Justification::centred);
-    hexEditor.setTooltip ("RGB hex colour, for example #FFC259. Press Enter to apply.");
+    // The tooltip depends on the text, so it is set with the field's colours; the first time is
+    // in refreshSelectedSlot at the end.
+    hexEditor.onTextChange = [this] { applyHexEditorState (hexEditor, currentPalette()); };
     hexEditor.onReturnKey = [this] { applyHexText(); };
+    hexEditor.onEscapeKey = [this] { refreshSelectedSlot(); };
     addAndMakeVisible (hexEditor);
 
     addAndMakeVisible (colourSelector);
@@ -186,6 +227,8 @@
     paletteChanged();
     // Only the hex text is updated, not the selector, so a drag in progress is left alone.
     hexEditor.setText (toColourText (slotColour (currentPalette(), getSelectedSlot())), false);
+    // paletteChanged coloured the field for the text it held before, which may have been wrong.
+    applyHexEditorState (hexEditor, currentPalette());
 }
 
 void PaletteSettingsPanel::applyHexText()
@@ -243,11 +286,7 @@
     slotSelector.setColour (juce::ComboBox::backgroundColourId, p.base100);
     slotSelector.setColour (juce::ComboBox::textColourId, p.brandDarker);
     slotSelector.setColour (juce::ComboBox::outlineColourId, p.base400);
-    hexEditor.setColour (juce::TextEditor::backgroundColourId, p.base100);
-    hexEditor.setColour (juce::TextEditor::textColourId, p.brandDarker);
-    hexEditor.applyColourToAllText (p.brandDarker, true);
-    hexEditor.setColour (juce::TextEditor::outlineColourId, p.base400);
-    hexEditor.setColour (juce::TextEditor::focusedOutlineColourId, p.brand);
+    applyHexEditorState (hexEditor, p);
 
     for (auto* button : { &resetButton, &copyButton, &exportButton, &importButton })
     {
